Several common Oracle column declarations are not understood and come out as Unknown, so no mapping rule written for the real type applies to them. This affects VARCHAR2(100 CHAR) and VARCHAR2(100 BYTE), TIMESTAMP with or without a precision followed by WITH TIME ZONE or WITH LOCAL TIME ZONE, NUMBER(*) and NUMBER(*,2), and the names DEC, SMALLINT, DOUBLE PRECISION, BINARY_FLOAT, NCLOB and LONG. Please have these classified like their plain equivalents: the stated length kept as the size, and a starred precision counted as 38 digits. Declarations that are already recognised must keep their current result.

columnTypeFromDeclaration matches the declaration against one pattern, which accepts a name and then, optionally, one or two numbers in parentheses. If the pattern does not match, the function returns a default ColumnType, whose type is Unknown. If it matches, the upper-cased name is compared with fixed lists of type names, and a name on none of them also ends as Unknown unless it contains CHAR.

So there are two separate causes. Some declarations fail the pattern itself: a word after the length, a star in place of the precision, or words after the closing parenthesis. Others pass the pattern but carry a name that no list contains, such as DOUBLE PRECISION or NCLOB. TIMESTAMP WITH TIME ZONE without a precision belongs to the second group, because the name part allows spaces, while TIMESTAMP(6) WITH TIME ZONE belongs to the first.

The consequence goes beyond a missing label. The query code passes declared types through this function and then hands the result to the connection's type mapping. A MapRule names a source type, so a rule for WideString or Double does not apply to a column that arrives as Unknown. The column then keeps Unknown, even though the user has configured a rule for what it really is.

Take VARCHAR2(100 CHAR). Today the pattern reads 100, then expects a comma or the closing parenthesis, and meets the C of CHAR instead. The name part cannot absorb a parenthesis, so the whole match fails and the result is Unknown with size 0. I want WideString with size 100, which is what VARCHAR2(100) gives. The BYTE form gets the same size. ColumnType counts size in characters for text, and 100 bytes hold at most 100 characters, so the number remains a correct upper bound.

Take NUMBER(*,2) as the second example. Today the star is not a digit, so this is Unknown as well. In Oracle the star stands for the largest precision, which is 38. The declaration should therefore behave as NUMBER(38,2) and come out as FmtBCD with precision 38 and scale 2. NUMBER(*) becomes NUMBER(38), which yields FmtBCD, 38 and 0, the same values that the branch for a NUMBER without precision returns.

One way would be to widen the main pattern with a star, a unit word and a trailing phrase. I decide against it, because the pattern does not know which type it is reading. It would then accept VARCHAR2(*) or NUMBER(10 CHAR), and each branch further down would need a check to reject what does not belong to it. It would also shift the capture numbers that the code after it depends on.

Instead I put a small step in front, plainDeclaration, which rewrites the three longer forms into the form the existing pattern already reads. Each rewrite is tied to its own type names: the time zone phrase to TIMESTAMP, the length unit to names containing CHAR, and the star to NUMBER, NUMERIC, DECIMAL and DEC. NUMBER(10 CHAR) is therefore left alone and stays Unknown. A declaration that the main pattern accepts today, other than the time zone form, passes through unchanged, since that pattern admits neither a star nor a word inside the parentheses. The rewrites ignore case, because the main pattern also takes lower-case letters and the name is upper-cased only after the match.

For the time zone variants there is a choice between DateTime and DateTimeStamp, and I choose DateTime. Plain TIMESTAMP already yields DateTime here, and a user who maps DateTime expects that rule to cover both spellings. The zone itself is dropped from the type, because ColumnType has no member for it. Whether the code that reads the values copes with a trailing offset still has to be checked, but that is a question about values and not about this classification.

The remaining names go into the existing lists. DEC joins the NUMBER branch and so follows its precision and scale handling. SMALLINT joins INTEGER and INT with 38 digits, because Oracle stores all three as the same NUMBER. DOUBLE PRECISION and BINARY_FLOAT become Double; BINARY_FLOAT has only single precision, but Double holds its values exactly, and REAL is already treated this way. NCLOB and LONG are long text and become Memo. LONG RAW is not affected, since the comparison is against the full name and that one is handled by the Blob branch.

Two details of the patterns need care. The replacement for the star puts the parenthesis between the first back-reference and the digits 38, so that the digits cannot be read as part of the reference number. In the time zone pattern, a word boundary before WITH accepts TIMESTAMP(6)WITH TIME ZONE but refuses a run-together TIMESTAMPWITH.

Tests should pin the type, precision, scale and size for one declaration of each form, including lower case and the LOCAL variant. They should also assert that NUMBER(*) equals NUMBER in all four members, and that NUMBER(10 CHAR) and VARCHAR2(*) remain Unknown. VARCHAR2(100), TIMESTAMP(6), NUMBER(4,0) and LONG RAW belong in the same test as cases that must not move. A last case could map a VARCHAR2(100 CHAR) column through a WideString rule, since that is the outcome users care about.

@@ -3,6 +3,8 @@
  * with sized NUMBERs and integers classified by numberColumnType; the other replaces a column's
  * type by the first matching rule of a TypeMapping. Neither raises an error: an unrecognised
  * declaration comes out as Unknown, and a column without a rule is returned unchanged.
+ * Longer Oracle spellings, such as VARCHAR2(100 CHAR) or TIMESTAMP(6) WITH TIME ZONE, are reduced
+ * to their plain form before they are parsed.
  */
 #include "platform/data/type_mapping.h"
 
@@ -14,6 +16,30 @@
 
 // A negative bound leaves that side open, so (5, -1, 10) passes and (5, 6, -1) does not.
 bool within(int value, int min, int max) { return (min < 0 || value >= min) && (max < 0 || value <= max); }
+
+// Reduces the longer Oracle spellings to a name with plain numbers in parentheses:
+//   TIMESTAMP(6) WITH LOCAL TIME ZONE becomes TIMESTAMP(6),
+//   VARCHAR2(100 CHAR) and VARCHAR2(100 BYTE) become VARCHAR2(100),
+//   NUMBER(*,2) becomes NUMBER(38,2).
+// Each form is tied to the type names it belongs to, so NUMBER(10 CHAR) is not accepted by accident.
+// Any other declaration is returned unchanged.
+QString plainDeclaration(const QString& declaration) {
+    static const QRegularExpression timeZone(
+        QStringLiteral("^(\\s*TIMESTAMP(?:\\s*\\(\\s*\\d+\\s*\\))?)\\s*\\bWITH(?:\\s+LOCAL)?\\s+TIME\\s+ZONE\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression lengthUnit(
+        QStringLiteral("^(\\s*[A-Z_0-9 ]*CHAR[A-Z_0-9 ]*\\(\\s*\\d+)\\s+(?:CHAR|BYTE)\\s*\\)\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression anyPrecision(
+        QStringLiteral("^\\s*(NUMBER|NUMERIC|DECIMAL|DEC)\\s*\\(\\s*\\*\\s*([,)].*)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = declaration;
+    plain.replace(timeZone, QStringLiteral("\\1"));
+    plain.replace(lengthUnit, QStringLiteral("\\1)"));
+    // A star stands for the largest precision, 38 digits.
+    plain.replace(anyPrecision, QStringLiteral("\\1(38\\2"));
+    return plain;
+}
 
 }  // namespace
 
@@ -70,29 +96,36 @@
     // allowed inside the name for types such as LONG RAW.
     static const QRegularExpression re(
         QStringLiteral("^\\s*([A-Za-z_0-9 ]+?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\))?\\s*$"));
-    const QRegularExpressionMatch m = re.match(declaration);
+    const QRegularExpressionMatch m = re.match(plainDeclaration(declaration));
     ColumnType c;
     if (!m.hasMatch()) return c;
     const QString name = m.captured(1).toUpper();
     // -1 marks a number that was not written, which keeps it apart from a written 0.
     const int first = m.captured(2).isEmpty() ? -1 : m.captured(2).toInt();
     const int second = m.captured(3).isEmpty() ? -1 : m.captured(3).toInt();
-    if (name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL")) {
+    if (name == QLatin1String("NUMBER") || name == QLatin1String("NUMERIC") || name == QLatin1String("DECIMAL") ||
+        name == QLatin1String("DEC")) {
         // NUMBER without precision holds up to 38 digits of any scale.
         if (first < 0) return ColumnType{DataType::FmtBCD, 38, 0, 0};
         // NUMBER(4) counts as NUMBER(4,0) and so becomes BCD.
         return numberColumnType(first, second < 0 ? 0 : second);
     }
     // 38 digits exceed the BCD limit, so integers are FmtBCD.
-    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT")) return numberColumnType(38, 0);
+    if (name == QLatin1String("INTEGER") || name == QLatin1String("INT") || name == QLatin1String("SMALLINT"))
+        return numberColumnType(38, 0);
+    // BINARY_FLOAT has single precision, which a Double holds exactly.
     if (name == QLatin1String("FLOAT") || name == QLatin1String("REAL") || name == QLatin1String("DOUBLE") ||
+        name == QLatin1String("DOUBLE PRECISION") || name == QLatin1String("BINARY_FLOAT") ||
         name == QLatin1String("BINARY_DOUBLE"))
         return ColumnType{DataType::Double, 0, 0, 0};
     if (name == QLatin1String("DATE") || name == QLatin1String("TIMESTAMP"))
         return ColumnType{DataType::DateTime, 0, 0, 0};
     if (name == QLatin1String("BLOB") || name == QLatin1String("LONG RAW") || name == QLatin1String("RAW"))
         return ColumnType{DataType::Blob, 0, 0, first < 0 ? 0 : first};
-    if (name == QLatin1String("CLOB") || name == QLatin1String("TEXT")) return ColumnType{DataType::Memo, 0, 0, 0};
+    // LONG on its own is long text; LONG RAW is binary and has been handled above.
+    if (name == QLatin1String("CLOB") || name == QLatin1String("NCLOB") || name == QLatin1String("LONG") ||
+        name == QLatin1String("TEXT"))
+        return ColumnType{DataType::Memo, 0, 0, 0};
     // Catches CHAR, VARCHAR2, NVARCHAR2 and the like by substring; VARCHAR2(100) gets size 100,
     // and a missing length gives 0.
     if (name.contains(QLatin1String("CHAR"))) return ColumnType{DataType::WideString, 0, 0, first < 0 ? 0 : first};
